When a paste stops at a tab, a line break, a no-break space or a zero-width space, the stop message puts that raw character between quotes. The user then sees a broken line, or what looks like a plain space or nothing. The message should say in Portuguese which character it was.

PasteStopMessage always puts stop.character between quotes, whatever that character is. This works for a letter or a symbol, but some characters have no visible form of their own. With position 3 and character "\n", the message is `Colagem interrompida no caractere 3: "`, then an actual line break, then the closing quote and the full stop. With "\u00A0", the quotes seem to hold an ordinary space, and with "\u200B" they seem to hold nothing. The position is right in each case, but the user cannot tell what to remove from the text. Text copied from web pages or documents probably brings in such characters.

I want to solve this where the message is worded. Stopped already replaces a malformed byte with U+FFFD, so it could also substitute a name, but then stop.character would no longer hold the pasted character, and other code or tests may compare it. A small helper next to Stopped can map the UTF-8 bytes of these characters to a name and return an empty view for anything else. PasteStopMessage then uses the name without quotes, so that it does not read as pasted text. The example with "\n" becomes `Colagem interrompida no caractere 3: quebra de linha.`, while position 1 with character "2" still gives `Colagem interrompida no caractere 1: "2".`

"\r" gets the same name as "\n", because to the user both are line breaks. "\uFEFF" shares the name of "\u200B", since it is also a space of zero width. An ordinary space stays quoted: once the no-break space has its own name, a quoted blank is no longer confused with it. Printable characters and U+FFFD keep their present text. The accented letters in the names are written as \u escapes, the way Stopped already writes U+FFFD, and the views point at string literals, so returning them is safe.

A test can build PasteResult::Stop values directly and compare the whole message for "\n", "\r", "\t", "\u00A0", "\u200B" and "\uFEFF". It should also pin the quoted form for a printable character, for an ordinary space and for U+FFFD. Whether TypedInput refuses each of these characters still has to be checked, but the wording does not depend on it.

@@ -53,6 +53,23 @@
   return c >= U'0' && c <= U'9';
 }
 
+// The name of a character that would break the line or look blank between quotes; empty for others.
+std::string_view InvisibleName(std::string_view character) {
+  if (character == "\n" || character == "\r") {
+    return "quebra de linha";
+  }
+  if (character == "\t") {
+    return "tabula\u00E7\u00E3o";
+  }
+  if (character == "\u00A0") {
+    return "espa\u00E7o n\u00E3o separ\u00E1vel";
+  }
+  if (character == "\u200B" || character == "\uFEFF") {
+    return "espa\u00E7o de largura zero";
+  }
+  return {};
+}
+
 PasteResult Stopped(PasteResult result, std::size_t index, const CodePoint& point) {
   // A malformed byte is shown as U+FFFD, which keeps the message valid UTF-8.
   std::string shown(point.value == kReplacement ? std::string_view("\uFFFD") : point.bytes);
@@ -99,8 +116,9 @@
 }
 
 std::string PasteStopMessage(const PasteResult::Stop& stop) {
-  return "Colagem interrompida no caractere " + std::to_string(stop.position) + ": \"" +
-         stop.character + "\".";
+  const std::string_view name = InvisibleName(stop.character);
+  const std::string shown = name.empty() ? "\"" + stop.character + "\"" : std::string(name);
+  return "Colagem interrompida no caractere " + std::to_string(stop.position) + ": " + shown + ".";
 }
 
 }  // namespace pesolab
